The crowd benchmark times each measured frame, but it reports only condensed figures such as ms_median and ms_p99. When the p99 is high, nobody can tell which frames were slow, whether they cluster, or which part of the frame grew. Please add an option, --frames-csv FILE, that writes every measured frame of each completed run to a CSV file. Each row should name the backend and method and carry the frame's search count, timings, allocations and evaluated share. A file that cannot be opened or written should fail the benchmark with its usual one error line. Default output stays as it is.

The benchmark prints one summary line per backend and method, and the timing part of that line is ms_median and ms_p99. Those figures are good for comparing methods, but they discard the order of the frames. A high p99 can come from one hitch, from a few slow frames in a row, or from a slow frame that returns at a regular distance, and these have different causes. The data to tell them apart already exists: when a run returns, run.frames holds one Frame per measured frame, with its total time, its split into phases, its search count and its allocations. It is simply never written out frame by frame.

I want the raw rows in a file instead of on stdout. The crowd and crowd-check lines are probably read by scripts or compared by eye, and hundreds of extra lines per run would bury them. With several backends and four methods in one invocation, a single file with workers and method as its first two columns is also easier to filter than one file per run, and it needs no naming scheme. Without the option, no file is touched and the printed results are unchanged, apart from the usage text, which now describes the option.

The file is opened while the arguments are parsed. The reason is cost: the database bake and the runs come later, and a mistyped directory should not surface after all that work. If fopen returns null, main returns through Fail with the path in the message, as the other option errors do. The small price is that an existing file is already truncated if a later argument turns out to be wrong, which I accept for a benchmark output file.

Rows are written once per run, straight after the run.ok check and before the chosen-pose hashes are combined. Writing happens outside Run, so file I/O cannot disturb the timings or the allocation counts of the run it describes. Putting it ahead of the pose hashing also means that a run which completes but then fails a later check still leaves its rows behind, and that is when somebody is most likely to want them. A run that fails inside Run returns before this point and contributes no rows.

WriteFrames flushes after each run and returns false if either fflush fails or ferror is set. Both tests are needed: with many rows, stdio may already have tried and failed to empty its buffer during an earlier fprintf, and the last flush alone need not report that. A full disk therefore stops the benchmark with an error after the affected run, instead of leaving a silently short file. The flush also keeps finished runs on disk if a later run aborts the process.

Take the arguments --frames-csv out.csv. At present no branch recognises that option, so it ends at the usage text and nothing is measured. With the new branch, out.csv starts with the column names. Suppose the inline backend with method full has a Frame at index 7 with searches 64, totalMs 12.5, physicsMs 1, updateMs 3, animMs 8, restMs 0.5, scheduleMs 0.25, minimaMs 2, allocations 10 and evaluated 0. Its row is inline,full,7,64,12.5000,1.0000,3.0000,8.0000,0.5000,0.2500,2.0000,10,0.0000.

The frame column is the index in run.frames, so it counts measured frames from 0 and starts again with each run. The searches column is what separates searching frames from quiet ones, so I write all of them and leave the filtering to the reader. Neither the worker label nor the method name should ever contain a comma, since both come from short fixed names or a number, so the fields need no quoting. An option given without a value still falls through to the usage text because of the hasValue test.

A check of this should pin down three things. The file has one header plus one row per measured frame for each completed run, and every row has 13 fields like the header. A path in a missing directory gives exit code 1 and one error line before any run starts. An invocation without the option prints the same kinds of lines as before and creates no file.

@@ -14,7 +14,8 @@
 // (--workers W); checks that the chosen poses are identical in
 // every frame of every run, and prints one summary line per backend and method:
 //   crowd animators=N workers=W method=M poses=P ms_median=... ms_p99=...
-// (median and p99 of the frames in which every animator searched). Exit code 1 on any failure,
+// (median and p99 of the frames in which every animator searched). --frames-csv FILE also writes
+// every measured frame of each completed run to FILE, one row each. Exit code 1 on any failure,
 // with one error line.
 
 #include <algorithm>
@@ -518,6 +519,26 @@
     return s;
 }
 
+// The columns of --frames-csv, in the order in which WriteFrames fills them.
+constexpr const char* k_frameColumns =
+    "workers,method,frame,searches,total_ms,physics_ms,update_ms,animation_ms,rest_ms,builders_ms,"
+    "minima_ms,allocations,evaluated\n";
+
+// Appends one row per measured frame of a run; false when the file did not take them.
+bool WriteFrames(std::FILE* a_file, const std::string& a_workers, const char* a_method,
+                 const std::vector<Frame>& a_frames)
+{
+    for (std::size_t f = 0; f < a_frames.size(); ++f)
+    {
+        const Frame& fr = a_frames[f];
+        std::fprintf(a_file, "%s,%s,%zu,%d,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%llu,%.4f\n", a_workers.c_str(),
+                     a_method, f, fr.searches, fr.totalMs, fr.physicsMs, fr.updateMs, fr.animMs, fr.restMs,
+                     fr.scheduleMs, fr.minimaMs, static_cast<unsigned long long>(fr.allocations), fr.evaluated);
+    }
+    // Flushed per run, so that a failure in a later run leaves the finished ones on disk.
+    return std::fflush(a_file) == 0 && std::ferror(a_file) == 0;
+}
+
 std::string Hex(std::uint64_t a_value)
 {
     char buffer[24];
@@ -565,6 +586,7 @@
 {
     Options options;
     std::string method = "all";
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> framesFile(nullptr, &std::fclose);  // --frames-csv
     for (int i = 1; i < a_argc; ++i)
     {
         const std::string_view arg = a_argv[i];
@@ -601,6 +623,16 @@
                 return Fail("--only takes inline, 1 or all");
             }
         }
+        else if (arg == "--frames-csv" && hasValue)
+        {
+            // Opened here, so that a bad path fails before the bake and the runs.
+            framesFile.reset(std::fopen(a_argv[++i], "w"));
+            if (!framesFile)
+            {
+                return Fail(std::string("--frames-csv cannot open ") + a_argv[i]);
+            }
+            std::fputs(k_frameColumns, framesFile.get());
+        }
         else if (arg == "--no-batching")
         {
             options.batching = false;
@@ -623,7 +655,9 @@
             std::printf(
                 "usage: orvo-bench-crowd [--animators N] [--workers W] [--method full|onejob|pruned|fused|all]\n"
                 "                        [--frames N] [--warmup N] [--pose-interval S] [--basic-pose-cost]\n"
-                "                        [--no-batching] [--only inline|1|all]\n"
+                "                        [--no-batching] [--only inline|1|all] [--frames-csv FILE]\n"
+                "  --frames-csv FILE  also write every measured frame of each completed run to FILE, one row\n"
+                "                each: search count, timings, allocations, share of the poses evaluated\n"
                 "  --workers W   one backend: oneTBB with W workers besides the main thread (0: inline);\n"
                 "                without it the inline, 1-worker and all-workers backends in turn\n"
                 "  --method M    full (the batch jobs), onejob (the full scan as one job per search),\n"
@@ -715,6 +749,10 @@
             {
                 return Fail(label + ": " + run.why);
             }
+            if (framesFile && !WriteFrames(framesFile.get(), config.label, m.name, run.frames))
+            {
+                return Fail(label + ": could not write the --frames-csv file");
+            }
             usedPoses = run.usedPoses;
             std::uint64_t combined = 1469598103934665603ull;
             for (const std::uint64_t h : run.poseHashes)
